Letters lose their vertical layout when they pass through the RTF reader and writer. The space before and after a paragraph is dropped, and so is its line spacing, so a letter set at one and a half lines opens at single spacing and is saved that way. Please keep these settings in both directions: space before, space after, and line spacing given as a multiple of a line, a minimum height or an exact height. Paragraphs without such settings should be saved as they are today. This matters because a letter opened and saved here should keep its look in other word processors.

The paragraph properties the reader keeps are horizontal only: `ParaProps` holds an alignment, three indents in twips and a bullet flag. When the document is built, the block format gets a text indent, a left margin and a right margin, and its top margin, bottom margin and line height are never set. The writer mirrors this, with `\fi`, `\li` and `\ri` and nothing vertical. The loss therefore happens twice: a spaced letter is flattened on opening, and a document that has spacing from elsewhere, such as pasted text, is flattened on saving.

RTF has four words for this. `\sb` and `\sa` give the space before and after in twips, which matches what the indents already do. `\sl` is less simple, because its meaning depends on `\slmult`. With `\slmult1` a positive value counts 240ths of a single line. Otherwise a positive value is a minimum height in twips and a negative one is an exact height. Zero means automatic spacing.

Qt has a direct counterpart for each case. `QTextBlockFormat` has top and bottom margins, and `setLineHeight` takes a value together with a type: a percentage for `ProportionalHeight`, pixels for `MinimumHeight` and `FixedHeight`. I can store the spacing in the document itself, with no custom property, so the normal text layout should apply it without further work.

The main choice is when to interpret `\sl`. I could convert it as soon as the word is met, but `\slmult` normally comes after `\sl`, so at that moment the unit is unknown. I would then have to guess and correct the guess later. Instead I keep the raw number in `lineSpacing` and the flag in `lineMultiple`, and resolve the pair in `build`, once the paragraph's properties are settled. The order of the two words then makes no difference.

Take a paragraph with `\sb120\sa200\sl276\slmult1`. Today none of these four words reaches the block format, so the paragraph has no vertical margin and single line height, and the writer emits nothing for them. With the new code, 120 twips at 15 twips per pixel give a top margin of 8 pixels, 200 twips give a bottom margin of about 13.33 pixels, and 276 units of 240 per line give 115 percent. On writing, `qRound` brings these back to `\sb120\sa200\sl276\slmult1`, so the round trip is exact even though 13.33 is not a whole number.

An exact height exercises the other branch. `\sl-240` is ignored today. It now becomes a `FixedHeight` of 16 pixels and is written as `\sl-240\slmult0`. The same number without the minus sign gives a `MinimumHeight` of 16 pixels and is written as `\sl240\slmult0`. I let a negative value mean an exact height even when `\slmult1` is present, since a negative multiple of a line makes no sense.

Damaged input needs little extra care. The three measurements use `value`, which is already clamped to plus or minus `kMaxIndent`, so a runaway number cannot overflow; the comment on that clamp should mention spacing as well. Negative space before or after becomes 0 in `build`, just as negative left and right margins do. An `\sl` without a parameter, or with 0, leaves the line height untouched, which is single spacing.

On the writing side, I emit `\sb` and `\sa` only for positive margins, because negative paragraph spacing has no use in RTF and the reader would turn it into 0 anyway. Line height is written only when it is above zero and of one of the three types mentioned. Qt also has a line distance type, which adds a gap between lines, and I know of no RTF word that says the same, so it stays unwritten. A paragraph with none of these settings gets no additional words, so its saved form does not change. The words go straight after `\ri`, ahead of the bullet group, where the other paragraph properties already are.

One difference in display is worth knowing. Qt probably shows the larger of one paragraph's bottom margin and the next one's top margin, where word processors usually add the two. I leave both values as they are instead of folding them into one, because folding would change the numbers in the saved file. Callers will notice that spaced letters open with their spacing and that `write` can now produce these words. The header's summary of what the reader takes does not mention spacing, but its rule of 15 twips per pixel is the one I follow.

Tests should pin down the block format after reading each kind of line spacing, with the type checked as well as the value, and `\slmult1` placed both before and after `\sl`. A round trip of the 115 percent paragraph should return the same four words. Two more checks are useful: a negative `\sb` reads as a top margin of 0, and a plain paragraph is written without `\sb`, `\sa` or `\sl`.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0;     // 1440 twips per inch, 96 pixels per inch
+constexpr double kLineUnits = 240.0;        // what \sl counts for one line under \slmult1
 constexpr int kMaxIndent = 31680;           // 22 inches, in twips
 constexpr int kMaxFontNameLength = 200;
 constexpr int kMaxUcSkip = 10;
@@ -54,6 +55,11 @@
 {
     Qt::Alignment align = Qt::AlignLeft;
     int firstIndent = 0, leftIndent = 0, rightIndent = 0; // twips
+    int spaceBefore = 0, spaceAfter = 0; // twips
+    // The number of \sl as it stands: 0 is single spacing, a negative number an exact height in
+    // twips, a positive one a minimum height in twips, or 240ths of a line if lineMultiple is set.
+    int lineSpacing = 0;
+    bool lineMultiple = false;
     bool bullet = false;
 };
 
@@ -348,7 +354,7 @@
     State &s = state();
     // "\b" and "\b1" turn bold on, "\b0" off; the same holds for italic and underline.
     const bool on = !hasParam || param != 0;
-    // Indents and font numbers are clamped to ±kMaxIndent, so the narrowing to int cannot
+    // Indents, spacing and font numbers are clamped to ±kMaxIndent, so the narrowing to int cannot
     // overflow.
     const int value = int(std::clamp<long long>(param, -kMaxIndent, kMaxIndent));
     if (w == "fonttbl") {
@@ -391,6 +397,15 @@
         s.para.leftIndent = value;
     } else if (w == "ri") {
         s.para.rightIndent = value;
+    } else if (w == "sb") {
+        s.para.spaceBefore = value;
+    } else if (w == "sa") {
+        s.para.spaceAfter = value;
+    } else if (w == "sl") {
+        // Its unit depends on \slmult, which usually follows, so build() interprets the number.
+        s.para.lineSpacing = value;
+    } else if (w == "slmult") {
+        s.para.lineMultiple = hasParam && param != 0;
     } else if (w == "ls") {
         // Only a list number above zero makes a bullet paragraph.
         s.para.bullet = hasParam && param > 0;
@@ -523,6 +538,18 @@
         block.setTextIndent(p.para.firstIndent / kTwipsPerPixel);
         block.setLeftMargin(std::max(0, p.para.leftIndent) / kTwipsPerPixel);
         block.setRightMargin(std::max(0, p.para.rightIndent) / kTwipsPerPixel);
+        block.setTopMargin(std::max(0, p.para.spaceBefore) / kTwipsPerPixel);
+        block.setBottomMargin(std::max(0, p.para.spaceAfter) / kTwipsPerPixel);
+        // Under \slmult1, 360 gives 150 percent. A line spacing of 0 leaves the block at single
+        // spacing.
+        const int spacing = p.para.lineSpacing;
+        if (spacing < 0)
+            block.setLineHeight(-spacing / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+        else if (spacing > 0 && p.para.lineMultiple)
+            block.setLineHeight(spacing * 100.0 / kLineUnits,
+                                QTextBlockFormat::ProportionalHeight);
+        else if (spacing > 0)
+            block.setLineHeight(spacing / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
         const QTextCharFormat end = charFormat(p.runs.empty() ? p.endChr : p.runs.front().chr);
         if (first) {
             cursor.setBlockFormat(block);
@@ -653,6 +680,29 @@
             body += "\\li" + twips(format.leftMargin());
         if (format.rightMargin() != 0)
             body += "\\ri" + twips(format.rightMargin());
+        if (format.topMargin() > 0)
+            body += "\\sb" + twips(format.topMargin());
+        if (format.bottomMargin() > 0)
+            body += "\\sa" + twips(format.bottomMargin());
+        const double lineHeight = format.lineHeight();
+        if (lineHeight > 0) {
+            switch (format.lineHeightType()) {
+            case QTextBlockFormat::ProportionalHeight:
+                // 150 percent gives \sl360.
+                body += "\\sl" + QByteArray::number(qRound(lineHeight * kLineUnits / 100.0))
+                        + "\\slmult1";
+                break;
+            case QTextBlockFormat::MinimumHeight:
+                body += "\\sl" + twips(lineHeight) + "\\slmult0";
+                break;
+            case QTextBlockFormat::FixedHeight:
+                // The minus sign makes the height exact.
+                body += "\\sl-" + twips(lineHeight) + "\\slmult0";
+                break;
+            default: // single spacing, or a distance between lines, which \sl cannot express
+                break;
+            }
+        }
         if (block.textList())
             body += "{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'95}}{\\pntext\\'95\\tab}";
         bool any = false;
